The code that moves records through the two shared rings handles each ring as a loose data pointer and a loose control-block pointer, and every call has to pair them correctly by hand. The copy-and-wrap arithmetic is written out twice, and so is the step that moves a position and wakes a sleeping peer. A mismatched pair would compile without complaint. Please bring each ring's bytes, control words, publishing order and wake-up step together in one place that both the receive and send paths use. The region's layout, the results and the memory ordering must stay exactly as they are.

The file drives two rings that have the same shape: one from the host to the program, one from the program to the host. Each is a run of `kCapacity` bytes plus a control block holding a head, a tail and two words that say how each end waits. In the present code nothing ties the two halves together. `FromRing`, `IntoRing` and `SequenceWord` take the data pointer, `At` takes the control pointer, and each caller picks `toHost_` or `toProgram_` and `toHostControl_` or `toProgramControl_` for itself.

That is correct today, but only by care. `TryReceive` names `toHost_` for its copies and `toHostControl_` for the head, the tail and the producer's waiting word, while `Put` does the same with the other pair. All the data pointers share one type and so do all the control pointers, so the compiler has no means of noticing a call that reads one ring's bytes under the other ring's tail.

The second cost is duplication. `FromRing` and `IntoRing` compute the same split at the ring's end with the same two lines. The wake-up handshake also exists twice: `TryReceive` stores the tail, reads the producer's waiting word and wakes on the tail, and `Put` stores the head, reads the consumer's waiting word and wakes on the head. Only the copy in `Put` explains why the store and the load must be sequentially consistent, although the receive side relies on the same argument.

I want one small class, `Ring`, in the unnamed namespace, built from a data pointer and its control pointer. It names the four control words, copies in and out with the wrap, checks and publishes sequence numbers, and moves the head or the tail. The pairing then happens once per function, where the `Ring` is constructed, and everything after that goes through the object.

The obvious alternative is to store two such objects in `HostRings` in place of the four pointers. That would change the private members in the header, and the header does not need to know about this. A `Ring` holds just two pointers, and its methods are short and defined in the class body, so building one on the stack in each function should cost next to nothing. Another alternative is to leave the free functions and only share the handshake, but that keeps the loose pointer pairs, which are the main problem.

The wrap goes into a private helper, `BeforeEnd`, which returns how many of the requested bytes stand before the ring's end. `CopyOut` and `CopyIn` both use it and both keep the early return for a length of zero. That return matters: `TrySendPacket` passes a null second part with length 0, and `memcpy` must not be given a null pointer even for zero bytes. Because `CopyIn` already returns on zero, the separate `continue` in the loop over the parts is redundant and can go.

Taking `void*` in the two copy methods also removes the `reinterpret_cast` around the length word and the two-word record header. The bytes copied are the same; only the casts at the call sites disappear.

Publishing is the part where order is everything, so I want it whole inside `Publish`. It writes the length, then the packet, then sets the next record's sequence word to the complement of its number with a relaxed store, and last writes this record's own number with a release store. That is the order `Put` uses now. The matching acquire load sits beside it in `Published`, which `PublishedAtTail` calls, so the two halves of the protocol can be read together.

A worked example helps with the wrap. The capacity is 131072 bytes. Suppose `sendHead_` is 131056 and `TrySend` carries 11 bytes of data, so the packet is 13 bytes and `Padded` gives 24. Under the present lines the length goes to offset 131056, the sequence number to 131060, the code to 131064 and 131065, six data bytes fill the ring up to its end, and the other five land at offsets 0 to 4. The next record starts at position 131080, and its sequence word is at offset 12. With `Ring`, `BeforeEnd` returns 2 for the code and 6 for the data, and `Publish` computes the same 131080, so every byte lands where it does now.

The handshake becomes a private `Move`, reached through `MoveHead` and `MoveTail`. It stores the position, loads the other end's waiting word, wakes on the moved word if the value is `kQLinkShmFutexSleep`, and returns the value it loaded. `Put` needs that value: for a consumer word of 2 it returns `Sent::Doorbell` without a futex wake, and for 1 it wakes the futex and returns `Sent::Sent`. Both results match the present code. `TryReceive` has no use for the value and ignores it, as it makes no distinction beyond the futex case today.

The validation in `TryReceive` and `Put` stays where it is. Deciding that a ring is broken sets `broken_` and depends on counters belonging to `HostRings`, so it is not the ring's own business. `TryReceive` keeps the prefetch of the record at the tail ahead of the head read, now through `Prefetch`, because the comment there explains that a waiting reader gains from fetching both cache lines in one trip. `Put` still reads the program's tail only when the remembered one leaves too little room.

The four small public functions at the end have to follow, since they use `At` as well. `ReceiveWord` must stay the head of the program's ring and `SendWord` the tail of the host's ring. `ProgramHost` sleeps on `ReceiveWord()` with `FUTEX_WAIT` after setting the receiver's waiting word, so returning a different word there would leave it sleeping on an address that nobody wakes. Going through `Head`, `Tail`, `ConsumerWaits` and `ProducerWaits` makes that correspondence visible in the names.

One comment needs care. `Put` says that the next record's sequence number is cleared below, and with this arrangement the clearing happens in `Publish`, so the comment should say so. The explanation of the store followed by the load moves to `Move` and speaks of the other end in general, because it now covers both directions.

Existing tests should pass unchanged, since no result or byte in the region differs. If I add cases beside them, I want a message whose data crosses the ring's end in each direction, a raw packet of zero or one byte, and a send with the consumer's waiting word at 0, 1 and 2, where only 2 yields `Sent::Doorbell`. A check that the next sequence word holds the complement after a send also pins the publishing step directly.

@@ -26,40 +26,100 @@
 constexpr uint32_t kLooksPerHeadCheck = 64;
 static_assert((kCapacity & kMask) == 0 && kCapacity >= kQLinkShmLargestRecord);
 
-uint32_t* At(uint32_t* control, size_t offset) { return control + offset / sizeof(uint32_t); }
-
 void Store(uint32_t* word, uint32_t value) {
   std::atomic_ref<uint32_t>(*word).store(value, std::memory_order_seq_cst);
 }
 
-// A record's sequence number, at a 4-byte boundary inside a ring (records
-// start at 8-byte boundaries): published and read with release and acquire
-// ordering, so the record's other bytes are seen once it is.
-std::atomic_ref<uint32_t> SequenceWord(uint8_t* ring, uint32_t position) {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(ring + ((position + sizeof(uint32_t)) & kMask)));
-}
-
 size_t Padded(size_t packetBytes) {
   return (kQLinkShmRecordHeader + packetBytes + kQLinkShmRecordAlign - 1) & ~(kQLinkShmRecordAlign - 1);
 }
 
-// Copies between a ring and flat memory, wrapping at the ring's end.
-void FromRing(const uint8_t* ring, uint32_t position, uint8_t* to, size_t length) {
-  if (length == 0) return;
-  size_t at = position & kMask;
-  size_t first = length < kCapacity - at ? length : kCapacity - at;
-  std::memcpy(to, ring + at, first);
-  std::memcpy(to + first, ring, length - first);
-}
-void IntoRing(uint8_t* ring, uint32_t position, const uint8_t* from, size_t length) {
-  if (length == 0) return;
-  size_t at = position & kMask;
-  size_t first = length < kCapacity - at ? length : kCapacity - at;
-  std::memcpy(ring + at, from, first);
-  std::memcpy(ring, from + first, length - first);
-}
-
 void Wake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// One ring: its bytes and the control block that belongs to them. Positions
+// are the layout's running counts (mod 2^32); they become places in the ring
+// in here and nowhere else. What is read is not checked here: that is for
+// HostRings, which knows what it expects.
+class Ring {
+ public:
+  Ring(uint8_t* bytes, uint32_t* control) : bytes_(bytes), control_(control) {}
+
+  uint32_t* Head() const { return Word(kQLinkShmHeadOffset); }
+  uint32_t* Tail() const { return Word(kQLinkShmTailOffset); }
+  uint32_t* ConsumerWaits() const { return Word(kQLinkShmConsumerWaitsOffset); }
+  uint32_t* ProducerWaits() const { return Word(kQLinkShmProducerWaitsOffset); }
+
+  void Prefetch(uint32_t position) const { __builtin_prefetch(bytes_ + (position & kMask)); }
+
+  // Copies between the ring and flat memory, wrapping at the ring's end.
+  void CopyOut(uint32_t position, void* to, size_t length) const {
+    if (length == 0) return;
+    const size_t first = BeforeEnd(position, length);
+    std::memcpy(to, bytes_ + (position & kMask), first);
+    std::memcpy(static_cast<uint8_t*>(to) + first, bytes_, length - first);
+  }
+  void CopyIn(uint32_t position, const void* from, size_t length) const {
+    if (length == 0) return;
+    const size_t first = BeforeEnd(position, length);
+    std::memcpy(bytes_ + (position & kMask), from, first);
+    std::memcpy(bytes_, static_cast<const uint8_t*>(from) + first, length - first);
+  }
+
+  // True when the record at `position` is published as number `sequence`;
+  // its other bytes are seen once this is.
+  bool Published(uint32_t position, uint32_t sequence) const {
+    return Sequence(position).load(std::memory_order_acquire) == sequence;
+  }
+
+  // Writes a record at `position`, published by sequence number: the length
+  // and the packet, the next record's sequence number cleared, this one's
+  // sequence number last. The caller has made sure of the room.
+  void Publish(uint32_t position, uint32_t sequence, const uint8_t* const parts[2], const size_t lengths[2],
+               size_t packetBytes) const {
+    const uint32_t length = static_cast<uint32_t>(packetBytes);
+    CopyIn(position, &length, sizeof length);
+    uint32_t at = position + static_cast<uint32_t>(kQLinkShmRecordHeader);
+    for (int i = 0; i < 2; ++i) {
+      CopyIn(at, parts[i], lengths[i]);
+      at += static_cast<uint32_t>(lengths[i]);
+    }
+    const uint32_t next = position + static_cast<uint32_t>(Padded(packetBytes));
+    Sequence(next).store(~(sequence + 1), std::memory_order_relaxed);
+    Sequence(position).store(sequence, std::memory_order_release);
+  }
+
+  // Moves this end's position and wakes the other end if it sleeps on it;
+  // returns how the other end waits.
+  uint32_t MoveHead(uint32_t position) const { return Move(Head(), ConsumerWaits(), position); }
+  uint32_t MoveTail(uint32_t position) const { return Move(Tail(), ProducerWaits(), position); }
+
+ private:
+  uint32_t* Word(size_t offset) const { return control_ + offset / sizeof(uint32_t); }
+
+  // A record's sequence number, at a 4-byte boundary inside the ring
+  // (records start at 8-byte boundaries).
+  std::atomic_ref<uint32_t> Sequence(uint32_t position) const {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(bytes_ + ((position + sizeof(uint32_t)) & kMask)));
+  }
+
+  // How many of `length` bytes from `position` on stand before the ring's end.
+  static size_t BeforeEnd(uint32_t position, size_t length) {
+    const size_t left = kCapacity - (position & kMask);
+    return length < left ? length : left;
+  }
+
+  // Sequentially consistent store, then load: either the other end sees the
+  // new position before it sleeps, or this end sees it asleep and wakes it.
+  static uint32_t Move(uint32_t* word, const uint32_t* otherWaits, uint32_t position) {
+    Store(word, position);
+    const uint32_t waits = HostRings::Read(otherWaits);
+    if (waits == kQLinkShmFutexSleep) Wake(word);
+    return waits;
+  }
+
+  uint8_t* bytes_;
+  uint32_t* control_;
+};
 
 }  // namespace
 
@@ -134,12 +194,13 @@
   if (programPublishes_ < 0)
     programPublishes_ =
         Read(reinterpret_cast<const uint32_t*>(base_ + kQLinkShmProgramPublishesOffset)) == kQLinkShmPublishesBySequence;
+  const Ring ring(toHost_, toHostControl_);
   size_t packetBytes = 0;
   if (programPublishes_ == 1 && PublishedAtTail()) {
     // Published whole: only its length is checked, against the ring (the
     // head, which may not have moved yet, is not read).
     uint32_t length = 0;
-    FromRing(toHost_, receiveTail_, reinterpret_cast<uint8_t*>(&length), sizeof length);
+    ring.CopyOut(receiveTail_, &length, sizeof length);
     packetBytes = length;
     if (packetBytes > kQLinkCodeBytes + kQLinkMaxData || Padded(packetBytes) + kQLinkShmRecordHeader > kCapacity) {
       broken_ = true;
@@ -152,8 +213,8 @@
     if (programPublishes_ == 1 && (++misses_ % kLooksPerHeadCheck) != 0) return Received::Nothing;
     // The record at the tail is fetched while the head is: a waiting reader
     // then takes both cache lines from the writer's CPU in one trip, not two.
-    __builtin_prefetch(toHost_ + (receiveTail_ & kMask));
-    const uint32_t head = Read(At(toHostControl_, kQLinkShmHeadOffset));
+    ring.Prefetch(receiveTail_);
+    const uint32_t head = Read(ring.Head());
     const uint32_t waiting = head - receiveTail_;
     if (waiting == 0) return Received::Nothing;
     // A head that publishes after the sequence number may still lag behind
@@ -161,7 +222,7 @@
     if (programPublishes_ == 1 && static_cast<int32_t>(waiting) < 0) return Received::Nothing;
     uint32_t record[2] = {0, 0};
     if (waiting <= kCapacity && waiting % kQLinkShmRecordAlign == 0)
-      FromRing(toHost_, receiveTail_, reinterpret_cast<uint8_t*>(record), sizeof record);
+      ring.CopyOut(receiveTail_, record, sizeof record);
     packetBytes = record[0];
     if (waiting > kCapacity || waiting % kQLinkShmRecordAlign != 0 || record[1] != receiveSequence_ ||
         packetBytes > kQLinkCodeBytes + kQLinkMaxData || Padded(packetBytes) > waiting) {
@@ -172,35 +233,34 @@
   Received result = Received::Short;
   if (packetBytes >= kQLinkCodeBytes) {
     uint8_t codeBytes[kQLinkCodeBytes];
-    FromRing(toHost_, receiveTail_ + static_cast<uint32_t>(kQLinkShmRecordHeader), codeBytes, sizeof codeBytes);
+    const uint32_t packet = receiveTail_ + static_cast<uint32_t>(kQLinkShmRecordHeader);
+    ring.CopyOut(packet, codeBytes, sizeof codeBytes);
     *code = static_cast<uint16_t>(codeBytes[0] | (codeBytes[1] << 8));
     data->resize(packetBytes - kQLinkCodeBytes);
-    FromRing(toHost_, receiveTail_ + static_cast<uint32_t>(kQLinkShmRecordHeader + kQLinkCodeBytes), data->data(),
-             data->size());
+    ring.CopyOut(packet + static_cast<uint32_t>(kQLinkCodeBytes), data->data(), data->size());
     result = Received::Message;
   }
   receiveTail_ += static_cast<uint32_t>(Padded(packetBytes));
   ++receiveSequence_;
-  Store(At(toHostControl_, kQLinkShmTailOffset), receiveTail_);
-  if (Read(At(toHostControl_, kQLinkShmProducerWaitsOffset)) == kQLinkShmFutexSleep)
-    Wake(At(toHostControl_, kQLinkShmTailOffset));
+  ring.MoveTail(receiveTail_);
   return result;
 }
 
 bool HostRings::PublishedAtTail() const {
-  return SequenceWord(toHost_, receiveTail_).load(std::memory_order_acquire) == receiveSequence_;
+  return Ring(toHost_, toHostControl_).Published(receiveTail_, receiveSequence_);
 }
 
 HostRings::Sent HostRings::Put(const uint8_t* parts[2], const size_t lengths[2], size_t packetBytes) {
   if (broken_) return Sent::Broken;
+  const Ring ring(toProgram_, toProgramControl_);
   // The program's tail is read again only when the one seen last leaves too
   // little room.
   const size_t record = Padded(packetBytes);
   // Room for the record and the next one's header, whose sequence number is
-  // cleared below.
+  // cleared by Publish.
   const size_t room = record + kQLinkShmRecordHeader;
   if (kCapacity - (sendHead_ - sendTailSeen_) < room) {
-    const uint32_t tail = Read(At(toProgramControl_, kQLinkShmTailOffset));
+    const uint32_t tail = Read(ring.Tail());
     const uint32_t used = sendHead_ - tail;
     if (used > kCapacity || used % kQLinkShmRecordAlign != 0) {
       broken_ = true;
@@ -209,26 +269,10 @@
     sendTailSeen_ = tail;
     if (kCapacity - used < room) return Sent::Full;
   }
-  // Published by sequence number: the length and the packet, the next
-  // record's sequence number cleared, this one's sequence number last.
-  const uint32_t length = static_cast<uint32_t>(packetBytes);
-  IntoRing(toProgram_, sendHead_, reinterpret_cast<const uint8_t*>(&length), sizeof length);
-  uint32_t at = sendHead_ + static_cast<uint32_t>(kQLinkShmRecordHeader);
-  for (int i = 0; i < 2; ++i) {
-    if (lengths[i] == 0) continue;
-    IntoRing(toProgram_, at, parts[i], lengths[i]);
-    at += static_cast<uint32_t>(lengths[i]);
-  }
-  SequenceWord(toProgram_, sendHead_ + static_cast<uint32_t>(record)).store(~(sendSequence_ + 1), std::memory_order_relaxed);
-  SequenceWord(toProgram_, sendHead_).store(sendSequence_, std::memory_order_release);
+  ring.Publish(sendHead_, sendSequence_, parts, lengths, packetBytes);
   sendHead_ += static_cast<uint32_t>(record);
   ++sendSequence_;
-  // Sequentially consistent store, then load: either the program sees the
-  // new head before it sleeps, or this end sees it asleep and wakes it.
-  Store(At(toProgramControl_, kQLinkShmHeadOffset), sendHead_);
-  const uint32_t waits = Read(At(toProgramControl_, kQLinkShmConsumerWaitsOffset));
-  if (waits == kQLinkShmFutexSleep) Wake(At(toProgramControl_, kQLinkShmHeadOffset));
-  return waits == kQLinkShmSocketSleep ? Sent::Doorbell : Sent::Sent;
+  return ring.MoveHead(sendHead_) == kQLinkShmSocketSleep ? Sent::Doorbell : Sent::Sent;
 }
 
 HostRings::Sent HostRings::TrySend(uint16_t code, const void* data, size_t length) {
@@ -246,12 +290,12 @@
   return Put(parts, lengths, length);
 }
 
-void HostRings::SetReceiverWaits(uint32_t how) { Store(At(toHostControl_, kQLinkShmConsumerWaitsOffset), how); }
-
-void HostRings::SetSenderWaits(uint32_t how) { Store(At(toProgramControl_, kQLinkShmProducerWaitsOffset), how); }
-
-uint32_t* HostRings::ReceiveWord() const { return At(toHostControl_, kQLinkShmHeadOffset); }
-
-uint32_t* HostRings::SendWord() const { return At(toProgramControl_, kQLinkShmTailOffset); }
+void HostRings::SetReceiverWaits(uint32_t how) { Store(Ring(toHost_, toHostControl_).ConsumerWaits(), how); }
+
+void HostRings::SetSenderWaits(uint32_t how) { Store(Ring(toProgram_, toProgramControl_).ProducerWaits(), how); }
+
+uint32_t* HostRings::ReceiveWord() const { return Ring(toHost_, toHostControl_).Head(); }
+
+uint32_t* HostRings::SendWord() const { return Ring(toProgram_, toProgramControl_).Tail(); }
 
 }  // namespace host
